The watermark tests count marks but do not check which page carries them. A text watermark set for the first page only would still pass if it came out on the third of three pages. Nothing checks the first-page-only setting for a bitmap watermark, or for text under the page. The raster test does not place the second page's mark, and the changing-bitmap test would accept two pictures on one page. Please have these tests check the page as well, so that a watermark on the wrong sheet is caught.

`EveryPageOrTheFirstOnly` compares only the size of the `Marks` result: 3 for flags `0x100` and 1 for flags `0x300`, each over three pages. A count says how many watermarks the job holds, not where they are. The setting is about where they are, so the test leaves out the part that a person at the printer would notice first. Both of those lines also pass `false` for `behind`, so they check the setting only for text over the page.

Take flags `0x300` over three pages and suppose the driver puts the single mark on page 3. `Marks(...).size()` is 1, and the present check passes. With a list of page numbers the result is `{3}`, which differs from the expected `{1}`, so the test fails. A correct job gives `{1}`. For flags `0x100` the expected list is `{1, 2, 3}`, which also rules out two marks on one page and none on another.

To turn an item index into a page I count the raw `"\x0C"` items before it and add one. The form feed is the natural boundary, because a page's watermark belongs before the feed that ejects the sheet. The helper `CountRaw` from the job support header already treats a form feed as a raw item of exactly that byte, so I use the same comparison. The alternative is to count `coO` commands, but those belong to a page's copies. I would rather not make the non-raster tests depend on them when the feed itself is there.

Two small functions build on this. `MarkPages` gives the page of each text mark from `Mark::at`, the index of its rotation command. `ImagePages` takes the page from the `bct{I` command that starts an image, then lets `DecodeGrayImage` move `at` past that image. Going through the decoder means an image counts once even if its data spans several items, and an image that does not decode is reported as a failure. On such an error the function stops, because `at` may not have advanced and the loop could otherwise run forever.

The bitmap case gets its own test with the same two flag values. The comment on `wStampFlags` in the settings records gives `0x200` as first page only, without limiting it to one kind of watermark, so `0x300` should leave exactly one image, on page 1. The picture is 60 by 30 at a size of 1 percent, which keeps the output small. Its pixels are mixed rather than one solid colour, so the image carries real data.

In the raster test the existing order checks look only at `marks[banded][0]`. The second mark is counted, and its coordinates are compared later, but its position in the stream is not checked. Here I do use `coO`, since that test already takes it as the end of the page. The second mark must come after the first `coO` that follows the first mark, and another `coO` must follow the second mark. This holds for the whole page and the banded one alike, because both checks sit inside the loop.

The job whose bitmap changes while it prints is different, because a page may rightly have no image. An exact list of pages would therefore be wrong. What must hold is that the page numbers strictly increase. If page 2 had two images and page 3 none, `images` would be 2, which is within `kPages`, and today's bound accepts it. With the new check the second image gives `page` 2 and `last` 2, so `EXPECT_GT` fails. Images on pages 1, 4 and 5 still pass. `last` starts at 0 so that an image on page 1 is accepted.

The two count checks give way to the list comparisons, which imply the same counts, so nothing is loosened. The cases for size 0 and for flags 0 expect no marks at all, so a page number would add nothing and they stay as they are. The new expectations depend on the driver writing each page's watermark between the previous page's feed and its own. The existing order checks and comments point that way, but running the tests on both builds should confirm it.

@@ -140,6 +140,35 @@
   for (size_t i = from; i < items.size(); ++i)
     if (items[i].kind == qvstream::ItemKind::Command && items[i].name == name) return i;
   return items.size();
+}
+
+// The page, counted from 1, that an item lies on: one more than the form feeds before it.
+size_t PageOf(const std::vector<qvstream::Item>& items, size_t at) {
+  size_t page = 1;
+  for (size_t i = 0; i < at && i < items.size(); ++i)
+    if (items[i].kind == qvstream::ItemKind::Raw && items[i].data == "\x0C") ++page;
+  return page;
+}
+
+// The page of each text watermark, in the order of the stream.
+std::vector<size_t> MarkPages(const std::vector<qvstream::Item>& items) {
+  std::vector<size_t> pages;
+  for (const Mark& m : Marks(items)) pages.push_back(PageOf(items, m.at));
+  return pages;
+}
+
+// The page of each gray image, in the order of the stream.
+std::vector<size_t> ImagePages(const std::vector<qvstream::Item>& items) {
+  std::vector<size_t> pages;
+  size_t at = 0;
+  while (IndexOf(items, "bct{I", at) < items.size()) {
+    pages.push_back(PageOf(items, IndexOf(items, "bct{I", at)));
+    GrayPicture pic;
+    const std::string error = DecodeGrayImage(items, &at, &pic);
+    EXPECT_EQ(error, "");
+    if (!error.empty()) break;
+  }
+  return pages;
 }
 
 TEST_F(WatermarkTest, CentredTextAtEveryAngleKeepsItsMiddleAtThePageCentre) {
@@ -244,8 +273,11 @@
 }
 
 TEST_F(WatermarkTest, EveryPageOrTheFirstOnly) {
-  EXPECT_EQ(Marks(PrintItems(Text(0x100, "X", 0, 0, 20, false), 3)).size(), 3u);
-  EXPECT_EQ(Marks(PrintItems(Text(0x300, "X", 0, 0, 20, false), 3)).size(), 1u);
+  for (bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "under the page" : "over the page");
+    EXPECT_EQ(MarkPages(PrintItems(Text(0x100, "X", 0, 0, 20, behind), 3)), (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(MarkPages(PrintItems(Text(0x300, "X", 0, 0, 20, behind), 3)), (std::vector<size_t>{1}));
+  }
   EXPECT_EQ(Marks(PrintItems(Text(0x100, "X", 0, 0, 20, false, 0), 2)).size(), 0u) << "size 0 prints nothing";
   EXPECT_EQ(Marks(PrintItems(Text(0, "X", 0, 0, 20, false), 2)).size(), 0u);
 }
@@ -343,6 +375,9 @@
     ASSERT_EQ(marks[banded].size(), 2u) << banded;
     EXPECT_LT(marks[banded][0].at, IndexOf(items, "coO")) << banded;
     EXPECT_GT(marks[banded][0].at, LastScreenBeforeFeed(items)) << banded;
+    // The second page's mark comes after the first page's copies and before its own.
+    EXPECT_GT(marks[banded][1].at, IndexOf(items, "coO", marks[banded][0].at)) << banded;
+    EXPECT_LT(IndexOf(items, "coO", marks[banded][1].at), items.size()) << banded;
   }
   for (size_t p = 0; p < 2; ++p) {
     ASSERT_EQ(marks[0][p].chars.size(), marks[1][p].chars.size());
@@ -425,6 +460,29 @@
     EXPECT_EQ(pic.pixels[20], k.bits == 1 ? 255 : (30 * 255) / 100);  // red
     EXPECT_EQ(pic.pixels[20 * 60 + 20], 255);         // white
   }
+}
+
+// A bitmap watermark prints on every page or on the first only, as a text watermark does.
+TEST_F(WatermarkTest, ABitmapOnEveryPageOrTheFirstOnly) {
+  BmpSpec s;
+  s.width = 60;
+  s.height = 30;
+  for (int i = 0; i < s.width * s.height; ++i) s.pixels.push_back(i % 7 ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
+  qvtest::WriteFile(HostPath("C:\\marks\\pages.bmp"), MakeBmp(s));
+  auto pages = [&](WORD flags) {
+    Devmode d = Make([&](Devmode& dm) {
+      PrivateDevmode* p = dm.priv();
+      p->wStampFlags = flags;
+      p->stamp.wKind = 0;
+      p->stamp.wFlags = 0;
+      p->stamp.wPosition = 0;
+      p->stamp.sSize = 1;
+      std::strcpy(p->szStampBitmap, "C:\\marks\\pages.bmp");
+    });
+    return ImagePages(PrintItems(d, 3));
+  };
+  EXPECT_EQ(pages(0x100), (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(pages(0x300), (std::vector<size_t>{1}));
 }
 
 // A raster page whole and in bands (a page bitmap that fits and one that does not) ends with
@@ -653,8 +711,11 @@
   EXPECT_GT(changes.load(), 0);
   auto items = qvstream::Parse(r.bytes);
   EXPECT_EQ(CountRaw(items, "\x0C"), (size_t)kPages);
-  size_t at = 0, images = 0;
+  size_t at = 0, images = 0, last = 0;  // last: the page of the image before
   while (IndexOf(items, "bct{I", at) < items.size()) {
+    const size_t page = PageOf(items, IndexOf(items, "bct{I", at));
+    EXPECT_GT(page, last) << "more than one image on a page";
+    last = page;
     GrayPicture pic;
     ASSERT_EQ(DecodeGrayImage(items, &at, &pic), "");
     ASSERT_EQ(pic.width, 300u);
